Dragging the slice tool's handles with the mouse is free-hand only. It is hard to stop a rotation on a round angle or to leave the slab at a round thickness, and a thickness handle moves one face while the other stays fixed, so a slab of the right thickness cannot be carried elsewhere with it. While Shift is held, rotations should settle on multiples of 15 degrees and thickness drags on whole centimetres. While Ctrl is held, a thickness handle should carry the whole slab along without changing its thickness. Drags without these keys must behave as today.

The handle drag is worked out in `sliceGrabMove` from the state that `m_grab` recorded at the press. A rotation turns the pointer's angle around the pivot into `delta`, adds it to `g.startValue` and wraps the sum into 360 for the footprint or 180 for the slice angle. A thickness drag converts the pointer's movement into metres along the normal, adds them to the grabbed face and builds the slab between that face and `g.otherValue`. Both follow the pointer continuously, and no keyboard state enters either of them.

That leaves two things a user cannot do by hand. The first is precision: a rotation almost never stops exactly on 45 or 90 degrees, and a thickness dragged with the mouse ends on whatever millimetre the last pixel gives. The second is moving the slab: since `g.otherValue` is the fixed end, a thickness handle can only stretch or squeeze, so a slab that already has the right thickness loses it as soon as one of its faces is dragged.

Modifier keys suit this because they add behaviour to a gesture that already exists, and the plain gesture keeps its meaning. Shift for steps and Ctrl for an alternative action are common conventions in drawing tools. The other route would be a new grab kind with its own handle in the middle of the slab, but that would need drawing and hit testing as well, and it would compete for space with two handles that are already hit within 26 pixels.

I read the keys with `QGuiApplication::keyboardModifiers()` at each move and do not store them in `m_grab`. Every move is already computed from the press, so a key pressed or released halfway simply changes how the next move is interpreted. Nothing accumulates, and letting go of Shift brings the slab back under the pointer at the next movement. It also means the signature of `sliceGrabMove` stays the same, which matters because the cloud view calls it with a position only.

For rotations, the value to round is the resulting angle and not `delta`. If the plane starts at 10 degrees, rounding `delta` would give 25, 40 and 55, which are no more useful than free angles. Rounding `g.startValue + delta` gives 15, 30 and 45. I do it before `wrapInto`, and since 15 divides both 180 and 360, wrapping a rounded angle leaves it on a step.

Take a slice angle that starts at 10 with a `delta` of 32, in pro mode. Today `a` is 42, and since that is below 45 the axis is 0. With Shift the sum 42 becomes 45, and the comparison `a >= 45` then selects axis 1. The product 3 times 15 is exact in a double, so the angle cannot fall just short of that threshold. A sum of 178 rounds to 180 and wraps to 0, which is the same plane, so there is no gap at the end of the half turn.

For a thickness drag, Shift could round either the face's coordinate or the thickness. I choose the thickness, because that is the number the user reads in the field, while the face's coordinate depends on where the cloud's origin happens to lie. The fixed face stays exactly where it is, and the dragged face is placed a whole number of centimetres from it. The current minimum half of 0.005 is already one centimetre of thickness, so the smallest step matches the existing floor.

Consider a slab from 1.0 to 1.2 in a range of 0 to 2.5, with the upper face grabbed, `d` equal to (0, -100) and a pointer movement of (0, -13.4). The travel is 0.134 m. Today the face goes to 1.334, which gives a centre of 1.167 and a half of 0.167. With Shift the thickness of 0.334 becomes 0.33, so the face stops at 1.33, the centre is 1.165 and the half is 0.165. Without keys the new code gives the same 1.167 and 0.167 as now.

With Ctrl the same movement takes the centre from 1.1 to 1.234 and keeps the half at 0.1, so the slab runs from 1.134 to 1.334. With both keys the travel is rounded to 0.13 and the centre lands on 1.23. In that combination I round the travel and not the thickness, because Ctrl promises that the thickness does not change. The thickness kept is the one at the press: if the user first stretches the slab and then presses Ctrl in the same drag, the slab returns to its original thickness and moves from there.

The bounds need some thought when the whole slab moves. Bounding the grabbed face by `vMin()` and `vMax()` would let the lower handle carry the slab past the top, while the upper handle would stop it sooner. Bounding both faces would freeze a slab that covers the full range, and it would make a slab that already sticks out jump at the first movement. I bound the centre between `vMin()` and `vMax()` instead, so both handles behave alike and the slab always overlaps the cloud's range.

A face dragged past the fixed one still swaps sides, with or without Shift. The one ambiguous case with Shift is when the dragged face lands exactly on the fixed one, because the minimum centimetre then has to go to one side. This really happens when the fixed face sits at `vMax()` and the lower handle is pushed against it, since the clamp makes the two values equal. I keep the side the face had at the press, so the slab stays inside the range and does not flip above the cloud. When the bound itself is not a whole number of centimetres from the fixed face, rounding can place the dragged face up to 5 mm beyond it, which I accept to keep the thickness round.

The slab arithmetic goes into two small functions in the anonymous namespace, one that stretches and one that moves, so `sliceGrabMove` only chooses between them. The stretching function keeps the existing formulas when Shift is up. The comment in the grab start that says the opposite face stays put becomes false with Ctrl and has to be corrected, and it is worth saying there that the keys are not part of the recorded state.

One point has to be checked in the cloud view: whether a press with Shift or Ctrl already held reaches the grab start, or is taken for a camera movement first. It probably tries the grab first. Even if it did not, pressing the key after the handle is grabbed would work, because the keys are read during the move.

Tests should pin down the plain drag first, with unchanged centre, half and angle. Then they should cover the 10 plus 32 degree rotation, the wrap from 178 to 0, the 0.33 m thickness, the Ctrl move with a constant half, and the lower handle pushed onto a fixed face at `vMax()`. The keys have to arrive through window events so that Qt records them, because a bare call to `sliceGrabMove` carries no modifier.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -40,6 +41,60 @@
 
 // A clamp that never sees its bounds crossed (a flat cloud gives hi < lo).
 double clampSafe(double v, double lo, double hi) { return std::max(lo, std::min(v, std::max(lo, hi))); }
+
+// The steps of a slice drag while Shift is held: degrees for the angles, metres for the lengths.
+// 15 divides both 180 and 360, so a rounded angle is still on a step after wrapInto.
+constexpr double kAngleStep = 15;
+constexpr double kLengthStep = 0.01;
+
+// The multiple of `step` nearest to `value`.
+double roundTo(double value, double step) { return std::round(value / step) * step; }
+
+// What the keys held during a slice drag ask for.
+struct DragKeys {
+  bool steps = false;  // Shift: angles and lengths go by steps
+  bool whole = false;  // Ctrl: a thickness handle carries the whole slab
+};
+
+DragKeys dragKeys()
+{
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// Where a drag of a thickness handle leaves the slab, in metres along the normal.
+struct SlabPlace {
+  double centre = 0;
+  double half = 0;
+};
+
+// The slab between the dragged face and the fixed one. `start` is where the dragged face was at
+// the press.
+SlabPlace stretchSlab(double face, double start, double fixed, bool steps)
+{
+  if (!steps) {
+    // A face dragged past the fixed one swaps sides with it instead of giving a negative
+    // thickness: with the fixed face at 2.0 and the dragged one at 2.6, the slab is 2.0 to 2.6,
+    // centre 2.3, half 0.3.
+    const double a = std::min(face, fixed), b = std::max(face, fixed);
+    return {(a + b) / 2, std::max((b - a) / 2, 0.005)};
+  }
+  // The thickness is rounded, not the face's coordinate: it is the number shown in the field. One
+  // step is also the thinnest slab a free drag gives.
+  const double thickness = std::max(roundTo(std::abs(face - fixed), kLengthStep), kLengthStep);
+  // With both faces at one place the slab stays on the side it had at the press; a lower face
+  // pushed against the top of the cloud would otherwise end above it.
+  const bool below = face < fixed || (face == fixed && start < fixed);
+  return {below ? fixed - thickness / 2 : fixed + thickness / 2, thickness / 2};
+}
+
+// The slab of the press moved by `travel` with its thickness kept. The centre is what stays within
+// lo and hi, so both handles reach equally far and a slab over the full range can still move.
+SlabPlace moveSlab(double start, double fixed, double travel, double lo, double hi, bool steps)
+{
+  const double shift = steps ? roundTo(travel, kLengthStep) : travel;
+  return {clampSafe((start + fixed) / 2 + shift, lo, hi), std::abs(start - fixed) / 2};
+}
 
 }  // namespace
 
@@ -235,7 +290,8 @@
 {
   // Two hit tests in order: a plane corner within 22 pixels starts a rotation, else the nearer
   // thickness handle within 26 pixels is taken. m_grab stores the state at the press, and each
-  // move is worked out from that state, so rounding does not add up over a drag.
+  // move is worked out from that state, so rounding does not add up over a drag. The held keys are
+  // not part of it: sliceGrabMove reads them at each move, so they may change during the drag.
   if (m_tool != Tool::slice || !m_showPlanes || !m_cloudData)
     return false;
   const Extent& e = empriseCoupe();
@@ -269,7 +325,7 @@
   if (dLow > 26 && dHigh > 26)
     return false;
   // A tie goes to the lower handle. The grabbed face becomes the start value; the opposite face is
-  // stored beside it and stays put during the drag.
+  // stored beside it and stays put during the drag, unless Ctrl carries the whole slab along.
   if (dLow > dHigh)
     m_grab = SliceGrab{QStringLiteral("high"), {}, m_sliceCenter + m_sliceHalf, 0, m_sliceCenter - m_sliceHalf, pos};
   else
@@ -283,6 +339,7 @@
   if (!m_grab)
     return;
   const SliceGrab g = *m_grab;
+  const DragKeys keys = dragKeys();
   if (g.kind == QLatin1String("rot")) {
     const auto w = screenToWorld(pos, g.pivot[2]);
     if (!w)
@@ -291,14 +348,17 @@
     // gives -340; with a start value of 10 that is -330, the same direction as 30, so the jump of
     // atan2 disappears in the wrapping.
     const double delta = (std::atan2(w->y() - g.pivot[1], w->x() - g.pivot[0]) - g.startAngle) * kDeg;
+    // The resulting angle is rounded, not the turn: from 10 degrees the steps are 15, 30, 45 and
+    // not 25, 40, 55.
+    const double turned = keys.steps ? roundTo(g.startValue + delta, kAngleStep) : g.startValue + delta;
     if (m_sliceAxis == 2) {
       // Only the drawn footprint turns here: normal, range and mask do not depend on this angle
       // and are left alone.
-      m_footprintAngle = wrapInto(g.startValue + delta, 360);
+      m_footprintAngle = wrapInto(turned, 360);
       m_controller.touchInteract();
     } else {
       // A plane turned by half a turn is the same plane, hence 180 and not 360.
-      const double a = wrapInto(g.startValue + delta, 180);
+      const double a = wrapInto(turned, 180);
       m_sliceAngle = a;
       m_sliceAxis = !m_slicePro || (a >= 45 && a < 135) ? 1 : 0;
       // The range must follow the new axis and angle before vMin and vMax bound the centre and
@@ -331,13 +391,13 @@
     // The pointer's movement is projected on the normal's screen direction. With d = (0, -100) and
     // a move of (0, -20), the dot product is 2000 and d2 is 10000, so the face moves 0.2 m;
     // sideways movement counts for nothing.
-    const double v = clampSafe(g.startValue + (moved.x() * d.x() + moved.y() * d.y()) / d2, vMin(), vMax());
-    // A face dragged past the fixed one swaps sides with it instead of giving a negative
-    // thickness: with the other face at 2.0 and v at 2.6, the slab is 2.0 to 2.6, centre 2.3, half
-    // 0.3.
-    const double a = std::min(v, g.otherValue), b = std::max(v, g.otherValue);
-    m_sliceCenter = (a + b) / 2;
-    m_sliceHalf = std::max((b - a) / 2, 0.005);
+    const double travel = (moved.x() * d.x() + moved.y() * d.y()) / d2;
+    const SlabPlace place =
+        keys.whole ? moveSlab(g.startValue, g.otherValue, travel, vMin(), vMax(), keys.steps)
+                   : stretchSlab(clampSafe(g.startValue + travel, vMin(), vMax()), g.startValue, g.otherValue,
+                                 keys.steps);
+    m_sliceCenter = place.centre;
+    m_sliceHalf = place.half;
     m_thicknessText = thicknessText(m_sliceHalf);
     m_mask = std::const_pointer_cast<std::vector<uint8_t>>(computeSliceMask());
   }
